A large answer to a custom-scheme request stays in the host's memory in full while the web view reads it. The bytes already read or skipped are never needed again, yet they stay resident beside the copy that the web view builds up, so the two together peak at about twice the answer's size. The host should hand that memory back to the system during reading, so that its share shrinks as the web view's grows. Small answers should pay nothing extra, and the bytes delivered and the reported read statistics must stay as they are.

The read path copies up to `count` bytes from `s.body.data() + s.offset` into the caller's buffer and then adds `n` to `s.offset`. The skip path does the same without the copy. In both places the offset only grows, so a byte behind it is never read again. Even so, nothing on either path touches the memory behind the offset, and the whole of `s.body` stays resident until the state is destroyed, which probably happens when the stream object is finalized.

That matters because this stream carries the big answers. Callers move the answer's body into `answer_stream_new`, so the stream is the only owner and nobody else can need the consumed part. While a large body is being read, the receiving side collects its own copy, and at the end both copies exist in full. Releasing everything in one go at the end also puts the whole cost of unmapping a large block on whichever thread drops the last reference.

The simplest remedy would be to clear the string once the offset reaches its size. That frees the memory only moments before the stream is likely to go away anyway, and does nothing for the peak. Erasing the consumed front of the string would move the remaining bytes down each time, which is worse than today. Splitting the body into blocks would need another full copy up front. I prefer to leave the string exactly where it is and tell the kernel that its consumed pages are no longer wanted, using `madvise` with `MADV_DONTNEED`. I choose that over `MADV_FREE` because the resident size then drops at once and not only under memory pressure.

One system call per read would be wasteful when the reads are small, so I let 4 MiB gather first. The state gets a `released` position, and a helper shared by the read and skip paths advances the offset and returns early while the distance from `released` is below `RELEASE_STEP`. An answer smaller than 4 MiB therefore costs one subtraction and one comparison per read, and never a system call.

The rounding has to be right, because the allocator's bookkeeping sits just before the string's data and unread bytes may share a page with the offset. The start of the range is rounded up to a page boundary and the end is rounded down, so only pages made up entirely of consumed bytes are given back. `released` then takes the rounded end, and the next range begins exactly there. If the kernel refuses the advice, the memory simply stays until the string is destroyed, as it does now, so the result of the call can be ignored.

Take a body of 10,485,760 bytes read 8,192 at a time, with 4,096-byte pages and data that starts 16 bytes into a page. Today all 10 MiB are still resident after the last read. With the helper, read 512 brings the offset to 4,194,304, and 1,023 whole pages, or 4,190,208 bytes, go back. `released` becomes 4,194,288. Read 1,024 brings the offset to 8,388,608 and returns another 4,194,304 bytes. The remaining 2,097,168 bytes are below the step and wait for the string's destruction. A body of 300,000 bytes never reaches the step and behaves as it does today.

The count `n` is computed before the helper runs, and the copy is finished by then, so the delivered bytes cannot change. The statistics and the end callback come after the offset moves and do not depend on the released pages. A read that finds the end passes `n` as 0, which leaves the offset alone and cannot start a release, because less than one step is ever left pending.

A test should read a patterned body of more than 8 MiB with an odd buffer size and compare every byte, which would expose a range that reaches into unread data. A second case should mix skips with reads across the 4 MiB mark, and a third should check that `reads` and `largest_request` still come out the same for a large body.

@@ -1,9 +1,14 @@
 // The input stream a custom-scheme answer is read from: it owns the answer's bytes and hands them out as the web
 // view asks for them, and tells the shell how the web view read them (how many reads, the largest) once it reached
-// the end, so the test build can trace where a large answer's time goes.
+// the end, so the test build can trace where a large answer's time goes. The memory of a large answer goes back to
+// the system while it is read, not only once the stream is gone.
 #include <gio/gio.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/shell_gtk.hpp"
@@ -17,7 +22,28 @@
   AnswerStreamStats stats;
   std::function<void(const AnswerStreamStats&)> on_end;
   bool ended = false;
+  // How far into `body` the memory has been given back; never past `offset`.
+  std::size_t released = 0;
 };
+
+// The bytes that gather behind the offset before their memory is given back: one system call for each such stretch,
+// and none at all for a smaller answer.
+constexpr std::size_t RELEASE_STEP = std::size_t{4} << 20;
+
+// Moves past `n` bytes, read or skipped. The stream never goes back, so the whole pages behind the offset are given
+// back to the system here: the host's copy of a large answer shrinks while the web view's grows.
+void move_past(AnswerStreamState& s, std::size_t n) {
+  s.offset += n;
+  if (s.offset - s.released < RELEASE_STEP) return;
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(s.body.data());
+  // Inwards to page borders: the first page may hold the allocator's own data, the last one unread bytes.
+  const std::uintptr_t begin = (base + s.released + page - 1) / page * page;
+  const std::uintptr_t end = (base + s.offset) / page * page;
+  // Where the system refuses, the memory stays until the string is destroyed.
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  s.released = end - base;
+}
 
 }  // namespace
 }  // namespace brelm
@@ -42,7 +68,7 @@
   brelm::AnswerStreamState& s = *self->state;
   const gsize n = std::min<gsize>(count, s.body.size() - s.offset);
   if (n > 0) std::memcpy(buffer, s.body.data() + s.offset, n);
-  s.offset += n;
+  brelm::move_past(s, n);
   s.stats.reads += 1;
   s.stats.largest_request = std::max<std::size_t>(s.stats.largest_request, count);
   if (n == 0 && !s.ended) {
@@ -59,7 +85,7 @@
 static gssize answer_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
   brelm::AnswerStreamState& s = *reinterpret_cast<BrelmAnswerStream*>(stream)->state;
   const gsize n = std::min<gsize>(count, s.body.size() - s.offset);
-  s.offset += n;
+  brelm::move_past(s, n);
   return static_cast<gssize>(n);
 }
 
